The whole-run tests of the configuration dialog hardly pin down what each way of leaving it does to the stored sound setting. Ready is checked only for storing "on", and Cancel only with an empty settings file. The close-box test would not notice a key that toggles the sound. Please test Ready, Cancel and the close box from a missing, an "on", an "off" and an unexpected stored value, with On/Off clicked different numbers of times. Ready must store what the dialog shows, and the other two must leave the file alone. Also check that Cancel drops a toggle made after a test run.

The dialog has one setting to look after, and the whole runs should prove that leaving it treats the stored value correctly. At present each way out is tested from a single starting point. The Cancel test clicks On/Off once on a file without an entry, the Ready test expects "on" for each of its command-line arguments, and the close-box test starts from "on" with one click. Between them they leave several wrong programs undetected.

Ready is the clearest case. Its check is that `Stored()` equals "on", whatever the argument. Suppose Ready wrote the literal "on" instead of the current value. Under the present lines that faulty program passes, because "on" is the expected result each time. What the test should say is that Ready stores what the dialog shows, and that needs at least one run that ends with the sound off.

Cancel has the opposite weakness. It starts with nothing stored and expects `std::nullopt` at the end. That catches a Cancel that saves, but not one that removes or resets an existing entry, because there is no entry to lose. Starting from "on", "off" and an unexpected word closes that hole, and the expectation becomes simple: the file holds afterwards what it held before.

The close-box test sends Return, Escape and Space and claims in its name that keys do nothing. What it verifies is that they do not end the run before the close message at 1000 and do not change the file. If Space toggled the sound, `SoundOn` would change, but closing does not save, so `Stored()` would still be "on" and the test would pass. The value the dialog shows after the keys has to be read as well.

These gaps have one shape: a starting value, a number of clicks and a resulting state. So I describe them once in a table, `kSettingCases`, and run Ready, Cancel and the close box over all of it. Each row gives the stored value, the number of clicks and whether the sound is on afterwards. Copying more starting values into each test would also work, but then the three lists could drift apart, and the comparison between saving and not saving would be lost.

The table has eight rows. Nothing stored appears with no click and with one, "on" with none, one and two, "off" with one and two, and "On" with none. The two-click rows matter because one click cannot distinguish a real toggle from a handler that just sets the opposite of the starting value. The "On" row is there because the match is exact: `LoadSettings` treats an unexpected value as off, so the dialog shows "Off", Ready must replace the entry with "off", and Cancel must leave the odd word untouched.

The part common to the three tests goes into a fixture method, `RunSettingCase`. It resets the machine, stores the starting value, schedules the clicks, lets the caller schedule the way out, runs `/c`, and checks the exit code, the shown word, `SoundOn` and that `configscreen` is null again. The check on the file stays in each test, because that is the one thing on which the three ways out differ. A reader then sees the rule for Ready and the rule for Cancel side by side.

Take the row with "on" stored and one click. The dialog opens with On, the click at 100 turns it to Off, and the action at 950 reads "Off". Ready at 1000 is released at 1010, and the file must then hold "off". The imagined Ready that always writes "on" now fails on this row. With Cancel on the same row the file must still hold "on", so a Cancel that deletes the entry yields `std::nullopt` and fails, where the present test would let it pass.

Timing needs care, since everything is scheduled on the fake clock. The clicks on On/Off come at 100 and 700, so the later one is released at 710. I keep them 600 ms apart so that they cannot be taken for a double click, whatever the platform layer does with quick presses. In the close-box test the keys move to 900 plus their code, which gives 913, 927 and 932. The caption is read at 950, after the last key and before any way out at 1000.

The clock checks keep their meaning. A click on Cancel or Ready at 1000 ends at 1010, and the close message ends the run at 1000 exactly. An earlier end caused by a key or by a click on On/Off therefore still shows up in `Now()`. The Cancel test moves from 310 to 1010 only because there must be room for a second click, and its original situation, one click on an empty file, remains as a row of the table.

The test run of the saver has a related gap. At the end it expects "on" and says that Cancel lost nothing that Test had stored, but nothing toggles the setting between the saver's end and Cancel. A Cancel that saved would write the same "on" again and pass. I add a click on On/Off at 1700, after the check at 1500 that the dialog is back. Then `SoundOn` must be false at the end while the file still holds "on", so only a Cancel that writes nothing satisfies both.

I considered running Test over the whole table too. Each of those runs would also start and end a saver, with the info screen appearing in some of them, which makes them slower and harder to read. The single extra click answers the question that matters there, namely whether Cancel respects the last save. Even without Test, the table adds a fair number of whole program runs, which is why I keep it to eight rows and do not multiply it by the command-line arguments; the existing Ready test still covers those.

Resetting between rows matters as much as the rows themselves. `RunSettingCase` calls `SetUp` first, so an "on" saved by one row cannot satisfy the next, and the clock starts again at 0. `Store` writes only when there is a value, which leaves the file without an entry for the rows that need that. The test of the value shown at opening needs the same operation, so it uses `Store` as well. Each loop adds a trace with the row's name, so a failure says which start and click count broke.

The Cancel test gets a new name, `CancelLeavesTheStoredSettingAsItWas`, because it no longer always toggles, and anyone who selects it by its old name will have to adjust. The existing check for each argument stays as it is. One expectation deserves a second look when the tests run: Ready with no click on an empty file should create the entry "off". That follows if Ready always calls `SaveSettings`, which stores `SoundOn`, and it probably does, since the dialog has no stated notion of an unchanged value.

@@ -28,6 +28,30 @@
 std::optional<std::string> Stored() {
   return headless::ProfileString("control.ini", "Zendrel_Saver", "sound");
 }
+
+// Puts the setting in the file before a run; an empty value leaves the file without an entry.
+void Store(const std::optional<std::string>& value) {
+  if (value) headless::SetProfileString("control.ini", "Zendrel_Saver", "sound", *value);
+}
+
+// What the file holds when the dialog opens, how often On/Off is clicked, and whether the sound is
+// on after that.
+struct SettingCase {
+  const char* name;
+  std::optional<std::string> stored;
+  int clicks;
+  bool on;
+};
+const std::vector<SettingCase> kSettingCases = {
+    {"nothing stored", std::nullopt, 0, false},
+    {"nothing stored, one click", std::nullopt, 1, true},
+    {"on stored", "on", 0, true},
+    {"on stored, one click", "on", 1, false},
+    {"on stored, two clicks", "on", 2, true},
+    {"off stored, one click", "off", 1, true},
+    {"off stored, two clicks", "off", 2, false},
+    {"unexpected value stored", "On", 0, false},
+};
 
 struct Point {
   int x, y;
@@ -198,7 +222,7 @@
   } cases[] = {{"on", "On"}, {"off", "Off"}, {std::nullopt, "Off"}, {"On", "Off"}};
   for (const auto& c : cases) {
     SetUp();
-    if (c.stored) headless::SetProfileString("control.ini", "Zendrel_Saver", "sound", *c.stored);
+    Store(c.stored);
     // For a stored "on" memory says off, and for a missing entry memory says on, so a dialog that
     // trusted memory would show the wrong word in both.
     SoundOn = !c.stored;  // the dialog reads the file again, whatever memory holds
@@ -403,21 +427,38 @@
     return count;
   }
 
+  // One /c run on a setting case; leave schedules the way out, at 1000. The checks here hold for
+  // every way out, and what the file holds afterwards is left to the test.
+  void RunSettingCase(const SettingCase& c, const std::function<void()>& leave) {
+    // Clears the file and the clock, which still stand as the previous case left them.
+    SetUp();
+    Store(c.stored);
+    // At 100 and 700, too far apart to be taken for a double click.
+    std::uint64_t ms = 100;
+    for (int i = 0; i < c.clicks; ++i, ms += 600) ClickAt(ms, kSoundValue);
+    std::string shown;
+    headless::ScheduleAction(950, [&] { shown = configscreen->Label28.Caption(); });
+    leave();
+    // Nothing scheduled above happens until this call runs the message loop; it returns when the
+    // program has ended.
+    EXPECT_EQ(RunProgram({"/c"}), 0);
+    EXPECT_EQ(shown, c.on ? "On" : "Off");
+    EXPECT_EQ(SoundOn, c.on);
+    EXPECT_EQ(configscreen, nullptr);
+  }
+
   std::filesystem::path temp_;
 };
 
-TEST_F(ConfigRun, ToggleThenCancelStoresNothing) {
-  ClickAt(100, kSoundValue);
-  ClickAt(300, kCancel);
-  // Nothing scheduled above happens until this call runs the message loop; it returns when the
-  // program has ended.
-  EXPECT_EQ(RunProgram({"/c"}), 0);
-  // The clock stands at the release on Cancel, so it was this click that ended the run and nothing
-  // before it.
-  EXPECT_EQ(headless::Now(), 310u);
-  EXPECT_EQ(Stored(), std::nullopt);
-  EXPECT_TRUE(SoundOn);  // the toggle was made, and lost with the program
-  EXPECT_EQ(configscreen, nullptr);
+TEST_F(ConfigRun, CancelLeavesTheStoredSettingAsItWas) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    RunSettingCase(c, [] { ClickAt(1000, kCancel); });
+    // The clock stands at the release on Cancel, so it was this click that ended the run and
+    // nothing before it.
+    EXPECT_EQ(headless::Now(), 1010u);
+    EXPECT_EQ(Stored(), c.stored);  // any toggle was lost with the program
+  }
 }
 
 TEST_F(ConfigRun, ReadyStoresTheToggledValueAndEnds) {
@@ -436,21 +477,32 @@
   }
 }
 
+TEST_F(ConfigRun, ReadyStoresTheValueTheDialogShows) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    RunSettingCase(c, [] { ClickAt(1000, kReady); });
+    EXPECT_EQ(headless::Now(), 1010u);
+    // Written even without a click, so a missing or unexpected entry becomes "off".
+    EXPECT_EQ(Stored(), c.on ? "on" : "off");
+  }
+}
+
 TEST_F(ConfigRun, CloseBoxEndsLikeCancelAndKeysDoNothing) {
-  // Starting from "on", the click turns the sound off, so a save made on closing would show up as
-  // "off".
-  headless::SetProfileString("control.ini", "Zendrel_Saver", "sound", "on");
-  ClickAt(100, kSoundValue);
-  for (const std::uintptr_t key : {platform::VK_RETURN, platform::VK_ESCAPE, platform::VK_SPACE}) {
-    // Adding the key code gives each key its own time: Return at 213, Escape at 227 and Space at
-    // 232.
-    KeyAt(200 + key, key);
-  }
-  headless::Schedule(1000, Message{0, platform::WM_CLOSE, 0, 0});
-  EXPECT_EQ(RunProgram({"/c"}), 0);
-  // The run lasted until the close message, so none of the keys ended it earlier.
-  EXPECT_EQ(headless::Now(), 1000u);
-  EXPECT_EQ(Stored(), "on");
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    RunSettingCase(c, [] {
+      for (const std::uintptr_t key :
+           {platform::VK_RETURN, platform::VK_ESCAPE, platform::VK_SPACE}) {
+        // Adding the key code gives each key its own time: Return at 913, Escape at 927 and Space
+        // at 932. The shown value is read after them, so a key that toggled it would be noticed.
+        KeyAt(900 + key, key);
+      }
+      headless::Schedule(1000, Message{0, platform::WM_CLOSE, 0, 0});
+    });
+    // The run lasted until the close message, so none of the keys ended it earlier.
+    EXPECT_EQ(headless::Now(), 1000u);
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 TEST_F(ConfigRun, TestSavesRunsTheSaverOverTheDialogAndComesBack) {
@@ -478,6 +530,8 @@
     back = configscreen->Visible() && !Form1->Visible() && !TestRun &&
            configscreen->Label16.Bounds().left == 32;
   });
+  // Turns the sound off again after the save, so a save made by Cancel would show up as "off".
+  ClickAt(1700, kSoundValue);
   ClickAt(2000, kCancel);
   EXPECT_EQ(RunProgram({"/c"}), 0);
   EXPECT_EQ(headless::Now(), 2010u);
@@ -489,6 +543,7 @@
   EXPECT_TRUE(back);
   EXPECT_EQ(headless::PasswordQuestions(), 0);
   EXPECT_TRUE(SaverFormsCreated);
+  EXPECT_FALSE(SoundOn);      // the later toggle was made, and lost with the program
   EXPECT_EQ(Stored(), "on");  // Cancel lost nothing that Test had stored
   // The dialog stayed the main form: the saver's closing ended nothing.
   EXPECT_NE(main_form, nullptr);
